A successful `bt write` with `--state on` says nothing when the applet or multi-link choice was left out, although the printer then gets 0 for that setting. Warn about each omitted choice after such a write, so users notice that a setting may have been switched off.

On success, `write` returns a result that holds only the `_ParaSet_OK` text. It passes `v` to `BluetoothExchange::write`, and `BtValues` documents that an empty `applet` or `multiLink` writes 0. Someone who only wants to rename the printer can therefore lose a multi-link setting that was on, and the success message gives no hint of it. The optionals in `v` still record which choices were omitted, so the information is at hand when the result is built.

Refusing a write without these choices would break scripts that omit them today. Reading the current values first and writing them back would add printer traffic and change what is stored. A warning leaves the write as it is, and `CommandResult` already has `warnings` for things that do not stop a command: they go to standard error, or to `warnings` in JSON. I word the values with `onOff`, so the warning uses on/off for the applet and yes/no for multi-link. That 0 means off for both settings is my inference from the documented default, and it is worth checking against the exchange.

Take a write with state on, a valid name, a PIN and simple pairing, but no other choice. Today `warnings` stays empty. With the change it holds "applet was not given and was written as off" and "multi-link was not given and was written as no". If the applet choice is given as on, only the multi-link warning remains. An explicit off or no gives no warning, because the optional is set.

With state off, the exchange does not write these two settings, so there must be no warning. Simple pairing needs none either, because `checkBtWrite` requires it when Bluetooth is on. A failed write still returns its status alone, since it is uncertain which values reached the printer. Tests should pin down both warnings, the single-warning case, the silent state-off case and the unchanged success line. Any existing test that expects empty standard error after a write without these choices has to be checked.

@@ -56,6 +56,17 @@
     r.lines << key + QStringLiteral(": ") + value;
     r.fields.insert(key, value);
 }
+// The exchange writes 0 for an applet or multi-link choice that was left out, which may switch off a
+// setting the user never mentioned. One warning for each, in the words read() uses for the setting.
+QStringList omittedChoices(const BtValues& v) {
+    QStringList warnings;
+    // With Bluetooth off these settings are not written at all.
+    if (!v.on.value_or(false)) return warnings;
+    const QString text = QStringLiteral("%1 was not given and was written as %2");
+    if (!v.applet) warnings << text.arg(QStringLiteral("applet"), onOff(false, "on", "off"));
+    if (!v.multiLink) warnings << text.arg(QStringLiteral("multi-link"), onOff(false, "yes", "no"));
+    return warnings;
+}
 } // namespace
 
 CommandResult read(CliSession& session, bool showPin) {
@@ -99,6 +110,8 @@
     const Status st = BluetoothExchange::write(session.link(), std::uint8_t(app().g.area), switches(), v);
     if (!st) return CommandResult::failure(st);
     CommandResult r;
+    // Only after a successful write: a failed one leaves open which values reached the printer.
+    r.warnings = omittedChoices(v);
     r.lines << LangText(QStringLiteral("_ParaSet_OK"));
     return r;
 }
